The now-and-next text in the video panel says what is on, but not what it is about, although the guide holds sub-titles and descriptions. Hovering over that text should show them for the programmes it names, readably, so viewers can decide without opening the guide.

ShowNowAndNext puts the same `text` in two places: the tooltip of ComboBox2 and NowNextLabel itself. The label has no tooltip set there, so hovering over it adds nothing. A GuideProgramme also carries `subTitle` and `description`, and `guide_->NowAndNext` returns whole programmes, so the details are available without any new query in the guide. I leave `text` and the ComboBox2 tooltip as they are, because the label has little room for a description.

The details go into a tooltip on NowNextLabel, built by a small helper, NowNextDetails. ChannelNowAndNext gives back only the text and the logo, and carrying the details through it would mean changing its result type in the header. Asking `guide_->NowAndNext` a second time for the same channel is simpler, and store queries are meant to be quick enough for the main thread. Qt wraps a tooltip only when it is rich text, and a description can be long, so the helper writes paragraphs. Guide text must then go through `toHtmlEscaped`, otherwise an ampersand or an angle bracket would be read as markup.

The label's style sheet also has to change. The bare `color: white;` is inherited by the label's tooltip, which would give white text on what is probably a light background. An `#NowNextLabel` selector limits the colour to the label. It matches by object name, so the label must keep the name NowNextLabel.

Take a programme titled "Le Port" with sub-title "Vents & marées" and description "Un documentaire." Today the label's tooltip stays empty; with the change it is `<p><b>Le Port</b><br>Vents &amp; marées<br>Un documentaire.</p>`. A programme with only a title contributes nothing, so if neither programme has details the tooltip is empty and a previous channel's details are cleared. A test should pin down both cases, the escaping, and that the label's text and the ComboBox2 tooltip still equal each other.

@@ -81,6 +81,25 @@
     return lines.join('\n');
 }
 
+// The sub-title and description of each programme, for the now-and-next label's tooltip; a
+// programme with neither is left out. Rich text, as Qt wraps no other tooltip.
+QString NowNextDetails(const std::vector<GuideProgramme>& programmes) {
+    QString details;
+    for (const GuideProgramme& p : programmes) {
+        if (p.subTitle.empty() && p.description.empty()) {
+            continue;
+        }
+        details += "<p><b>" + QString::fromStdString(p.title).toHtmlEscaped() + "</b>";
+        for (const std::string* part : {&p.subTitle, &p.description}) {
+            if (!part->empty()) {
+                details += "<br>" + QString::fromStdString(*part).toHtmlEscaped();
+            }
+        }
+        details += "</p>";
+    }
+    return details;
+}
+
 // The titles of the programmes a slot covers, for the schedule row's tooltip.
 std::string SlotTitle(const RecordingSlot& slot) {
     std::string titles;
@@ -188,7 +207,8 @@
     NowNextLabel->setGeometry(NowNextText(*Panel1));
     NowNextLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     NowNextLabel->setWordWrap(true);
-    NowNextLabel->setStyleSheet("color: white;");
+    // The label alone: its tooltip would inherit a colour given without a selector.
+    NowNextLabel->setStyleSheet("#NowNextLabel { color: white; }");
     NowNextLabel->hide();
     NowNextLogo = new QLabel(Panel1);
     NowNextLogo->setObjectName("NowNextLogo");
@@ -280,10 +300,12 @@
     if (guide_ == nullptr) {
         return;
     }
-    const NowAndNext shown = ChannelNowAndNext(ComboBox2->currentText().toStdString());
+    const std::string channel = ComboBox2->currentText().toStdString();
+    const NowAndNext shown = ChannelNowAndNext(channel);
     const QString& text = shown.text;
     ComboBox2->setToolTip(text);
     NowNextLabel->setText(text);
+    NowNextLabel->setToolTip(NowNextDetails(guide_->NowAndNext(channel)));
     NowNextLabel->setVisible(!text.isEmpty());
     const QPixmap& logo = shown.logo;
     NowNextLogo->setPixmap(logo);
